When a run goes past its time bound or its output bound, the child is killed with SIGKILL at once, so it has no chance to remove temporary files, release locks or finish a write. Please let such a child end in an orderly way first: ask it with SIGTERM, and use SIGKILL if it is still there about two seconds later. The result must still say TooSlow or TooMuch, however the child ends. Callers will notice that a stubborn child can hold them up for about those two seconds beyond the time bound.

Today runProgram takes the verdict from readAll, and if it is anything but Exited it sends SIGKILL straight away and then blocks in waitpid. That is safe for the parent, because a killed child can't hang the wait. It is hard on the child, though, because SIGKILL can't be caught. A converter that keeps a scratch file beside its input leaves that file behind each time it overruns, and repeated timeouts pile such leftovers up.

The usual remedy is to send SIGTERM, wait for a bounded time and then send SIGKILL. I keep the wait as a constant, kGrace, of two seconds. ProgramBounds would be the natural place for a per-call setting, but that would widen the interface for something no caller has a reason to tune yet. The access reader, for example, passes only its own time bound. The cost is that a program which ignores SIGTERM now holds the caller for about two seconds more, so the task says so openly.

The waiting can't be a plain blocking waitpid, since that has no timeout. A SIGCHLD handler or an alarm would give one, but both change process-wide state, which a helper function should not touch. Polling with WNOHANG stays local. Between two looks the parent sleeps in poll for at most 10 ms, so a child that ends promptly costs the caller very little extra.

The pipes need attention during the grace time. In the TooMuch case the child is quite possibly blocked in write on a full pipe, because the parent has stopped reading. If its handler only sets a flag and the write is restarted, the child never gets to its cleanup and the two seconds are wasted. Closing the reading ends instead would expose it to SIGPIPE in the middle of the cleanup. So the new stop function goes on reading both pipes and passes readOnce a bound of 0 with a scratch string. The bytes are dropped, and neither end.output nor end.complaints changes after the verdict. An ended pipe is set to -1, as poll skips negative descriptors.

Two details in that loop matter. When poll returns 0 or fails, revents should not be acted on, because after an interruption it may still hold the previous round's values and the read could then block. The loop therefore goes back to its start, where the deadline is checked. And when waitpid fails with something other than EINTR, there is no child left to wait for, so stop returns without sending a signal to a number that may since belong to another process.

Take a program that catches SIGTERM, deletes its scratch file and exits with 0, run with a time of 100 ms. At present it is killed at about 100 ms and the file stays. With the change it deletes the file and is reaped soon after, and end.how is still TooSlow, because stop never touches end. Its exit code is not copied either, so status stays 0 as before. A program that ignores SIGTERM under the same bound is killed at about 100 ms now, and at about 2100 ms afterwards.

The Failed verdict that readAll gives when poll itself breaks takes the same path, which is right, since that child is running too. The path for Exited keeps its blocking waitpid and its reading of the status. One limit remains: a child can inherit a blocked or ignored SIGTERM from this process. Whether the parent ever sets that up still has to be checked, but the outcome would only be the later SIGKILL, never a hang.

A test should run a shell script that traps TERM and writes a marker file, then expect TooSlow and the marker. A second should ignore TERM and expect TooSlow within a few seconds. A third should exceed a small output bound and expect TooMuch, with the trap's marker present even though the script also writes a lot while it ends. The comment at the top that says such a child is killed has to describe both signals.

@@ -3,8 +3,9 @@
  * error on two pipes, then polls both pipes until both close, the time bound passes or the output
  * grows beyond its bound. Pipe owns a pair of close-on-exec descriptors; runProgram closes the
  * writing ends in the parent after spawning, because otherwise the pipes never report their end. A
- * child that ran too long or wrote too much is killed, and every started child is reaped with
- * waitpid. Standard error is kept up to 4096 bytes, and the rest is read and dropped.
+ * child that ran too long or wrote too much gets SIGTERM, and SIGKILL if it is still there after
+ * kGrace. Every started child is reaped with waitpid. Standard error is kept up to 4096 bytes, and
+ * the rest is read and dropped.
  */
 #include "host/child_process.h"
 
@@ -26,6 +27,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kComplaints = 4096;
+
+// How long a child may take to end after SIGTERM, and the longest pause, in milliseconds, between
+// two looks at whether it has.
+constexpr std::chrono::milliseconds kGrace = std::chrono::seconds(2);
+constexpr int kPause = 10;
 
 // O_CLOEXEC keeps both ends out of the child except where dup2 places them on descriptors 1 and 2.
 // When pipe2 fails, both ends stay -1 and isOpen is false.
@@ -132,6 +138,28 @@
     return ProgramEnd::How::Exited;
 }
 
+// Ends the child and reaps it. SIGTERM comes first, so that the child can remove its temporary
+// files; SIGKILL follows if it is still there after kGrace.
+void stop(pid_t process, const Pipe& output, const Pipe& complaints) {
+    kill(process, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kGrace;
+    pollfd both[] = {{output.reading(), POLLIN, 0}, {complaints.reading(), POLLIN, 0}};
+    std::string dropped;
+    while (Clock::now() < deadline) {
+        const pid_t reaped = waitpid(process, nullptr, WNOHANG);
+        // After an error other than EINTR there is no child left, and its number may be reused.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return;
+        // The pipes are still read, with nothing kept, because a child that is blocked on a full
+        // pipe may never get to its cleanup.
+        if (poll(both, 2, kPause) <= 0) continue;
+        for (pollfd& one : both)
+            if (one.revents && !readOnce(one.fd, dropped, 0)) one.fd = -1;
+    }
+    kill(process, SIGKILL);
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ProgramEnd runProgram(const std::vector<std::string>& words, const std::vector<std::string>& environment,
@@ -152,12 +180,15 @@
     output.closeEnd(1);
     complaints.closeEnd(1);
     end.how = readAll(end, output, complaints, bounds);
-    // Killing first keeps waitpid from blocking on a child that hangs or is still writing.
-    if (end.how != ProgramEnd::How::Exited) kill(process, SIGKILL);
+    // A child that hangs or is still writing has to be ended, or waitpid would block on it. How it
+    // then ends doesn't change the result.
+    if (end.how != ProgramEnd::How::Exited) {
+        stop(process, output, complaints);
+        return end;
+    }
     int status = 0;
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
-    if (end.how != ProgramEnd::How::Exited) return end;
     // The status counts only for a normal exit; a child ended by a signal is reported as Failed.
     if (WIFEXITED(status))
         end.status = WEXITSTATUS(status);
